The plane face that the cusp untwisting tests put their loops on is spelled out twice, once in the fixture and once in the test of loops that do not twist. Describe it in one place, so the two setups cannot drift apart. What the tests check stays the same.

The fixture's `loop` and the test `LoopsThatDoNotTwistAreLeft` each declare the same three arrays, `o`, `U` and `V`, and pass them to `makePlanePatch` with 4.0 in both directions. Each then wraps the patch in a new `SpTdbFACE` and hands that to `keep`. The test cannot go through `loop` for its square, because `polygonLoop` has already built that loop with its own edges and p-curves, so it repeats the face construction instead. If someone changed the extent or an axis in one copy, the two halves of that test would quietly run on different faces.

I will give the fixture a `planeFace` member that returns a kept face without loops, and use it in both places. The alternative is to let `loop` accept a finished `SpTdbLOOP`, but it also creates vertices, edges and uses from corners, so that would mix two jobs. Sharing only the three arrays would still leave the extents and the `keep` call written twice. The helper belongs in this fixture, because the 4 x 4 patch suits these tests and nothing suggests that others need it.

The order of construction deserves some care, since the face and the loop are both given `names` with a null name, and automatic names probably depend on that order. In `loop` I keep the face in a local variable, so it is still made before the `SpTdbLOOP`. In the test the square still comes first and the face second. Lifetime does not change either, because `planeFace` calls `keep` itself and the fixture holds the face until the test ends.

The patch maps (u, v) to the point (u, v, 0). The square's corner (3, 3) therefore lies at (3, 3, 0), inside [0, 4] x [0, 4], both with the present arrays and with `planeFace`. `untwist(square.loop)` gets the same input and is still expected to return 0. No new case is needed, since the existing expectations already exercise both users of the helper.

@@ -52,11 +52,16 @@
 
 class LoopCuspUntwistingTest : public TopologyTest {
 protected:
-    // The face over [0, 4] x [0, 4] with one loop through the corners, each use's p-curve given.
+    // A face over [0, 4] x [0, 4] of the plane z = 0, without loops, kept to the end of the test.
+    SpTdbFACE* planeFace()
+    {
+        const double o[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
+        return keep(new SpTdbFACE(makePlanePatch(o, 4.0, U, 4.0, V), names, nullptr));
+    }
+    // One loop through the corners on a plane face of its own, each use's p-curve given.
     SpTdbLOOP* loop(const std::vector<UV>& corners, const std::vector<SpTgeomBSPLcrv*>& pcurves)
     {
-        const double o[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
-        SpTdbFACE* face = keep(new SpTdbFACE(makePlanePatch(o, 4.0, U, 4.0, V), names, nullptr));
+        SpTdbFACE* face = planeFace();
         auto* l = new SpTdbLOOP(names, nullptr);
         face->addLoop(l);
         std::vector<SpTdbVERTEX*> vertices;
@@ -117,9 +122,7 @@
 TEST_F(LoopCuspUntwistingTest, LoopsThatDoNotTwistAreLeft)
 {
     PolygonLoop square = polygonLoop(names, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-    const double o[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
-    SpTdbFACE* face = keep(new SpTdbFACE(makePlanePatch(o, 4.0, U, 4.0, V), names, nullptr));
-    face->addLoop(square.loop);
+    planeFace()->addLoop(square.loop);
     EXPECT_EQ(untwist(square.loop), 0);
 
     std::vector<UV> clear = kWanderer;
